SourceField::asText() and asInteger() treat whatever they do not recognise as if it were NULL. If SourceValue gains another kind of value and nobody updates these two conversions, a column that holds real data silently reads as empty text or 0, and the import carries on with wrong values. We want such an omission to be caught when the program is built, not found later in imported data. The kinds of value that exist today must keep their present results and error messages. The date-time and Yes/No conversions already refuse what they do not recognise, and their comments should say so.

SourceField holds its value in a SourceValue, a std::variant over std::monostate, qint64, double, bool, QDateTime and QString. asText() and asInteger() both read it through a chain of std::get_if tests, and what is left at the end of the chain is taken to be NULL. asText() ends in return {}, and asInteger() ends in return 0 under a comment saying that only a null value gets there. That comment is true today, but only because the chain happens to cover every other alternative of the variant.

The weakness is that nothing ties the two lists together. Suppose SourceValue gains an exact decimal alternative, which is plausible because SourceType already has an Other entry for columns without a dedicated type. The program still compiles. A field holding 12.50 in that alternative then gives an empty QString from asText() and 0 from asInteger(), although isNull() answers false because the value is not std::monostate. No exception is thrown, so there is no message for the operator.

That outcome is worse than a failure, because empty text and 0 are legitimate results. The header documents them as the readings of NULL, and callers rely on that: the reference lookups trim asText() and use it as a label, and the tests read codes with asInteger(). A wrong empty value would look like an ordinary gap in the source data.

The other two conversions do not share the problem. asBoolean() tests isNull() explicitly before its last statement, and that statement throws a SourceError. asDateTime() also finishes with a throw, under a comment listing the values that end there. An alternative they do not know is therefore refused at run time, with the field's name in the message. I leave their logic alone and only extend the two comments, so that this property is stated and a later cleanup does not remove it by accident.

For asText() and asInteger() I want the compiler to do the check, and std::visit is the standard tool for it. It requires the visitor to be callable with every alternative of the variant, so a forgotten one becomes a compile error instead of a default result. The visitor is built from one lambda per alternative, joined by a small Overloaded template in an anonymous namespace. C++17 needs an explicit deduction guide for that template, and the code base is already at C++17, since it uses std::variant and hexadecimal floating literals.

The obvious smaller remedy is to test isNull() first and end both chains with a throw, as asBoolean() does. It would stop the silent loss, but only when a row with the new kind of value is actually read, which may be in the middle of an import. It would also leave asText() able to throw, and asBoolean() calls asText() to build its own error message. A build-time check avoids both drawbacks, and NULL gets a handler of its own instead of being whatever remains.

Overload resolution needs some care, because qint64, double and bool convert to one another. A get_if test matches the exact type only, whereas a visitor call goes through the usual ranking. Each of today's alternatives has a handler that takes exactly its type, and an exact match beats any conversion, so true reaches the bool handler and not the qint64 one. If the bool handler were missing, the call would be ambiguous between qint64 and double, and the build would stop there too.

The guarantee has a limit that I want to state honestly. An alternative that converts cleanly to a single handler's parameter would still compile: a float, for instance, is promoted to double and read as a real number. That gives a sensible reading rather than an empty one, so I accept it. A handler taking auto would be different, because it would accept everything and bring the original fault back. The comment on Overloaded therefore asks for handlers that name their type.

In asInteger() the double and QString cases have real bodies, so I keep each as a named lambda, fromReal and fromText, ahead of the std::visit call. Their comments stay next to the rules they explain, and the list of handlers remains short enough to compare with the variant at a glance. Both capture this, because their error messages need name_. Every handler in asInteger() declares qint64 as its return type, since std::visit needs a single result type and the QDateTime handler only throws.

Values that exist today should come out exactly as before. A double of 2.5 currently passes the fitsInteger test after rounding and returns 3 from std::llround, and fromReal performs the same two steps and returns 3. In asText() the same value is formatted with 15 significant digits, and the point is replaced by the locale's decimal point, so a French locale gives "2,5" both now and afterwards.

Text follows the same pattern. " 42 " is trimmed and converted to 42, blank text gives 0, and "4.2" fails toLongLong and throws the message saying that the value is not a whole number. A QDateTime passed to asInteger() is still refused with its own message, so a field named Quand gives "Le champ [Quand] est une date, pas un nombre entier." None of the message strings changes, and neither does the exception type.

The change stays inside the implementation. Overloaded has internal linkage, the class declaration keeps its members and signatures, and callers need no adjustment. The file now uses std::visit directly, so it should include the variant header itself instead of depending on another header to bring it in. One theoretical difference is that std::visit throws std::bad_variant_access for a variant left without a value by a failed assignment; I do not expect that here, because SourceField only moves its value in at construction.

A test should pin one value per alternative for both conversions, since a handler that took the wrong type would show up there. Useful cases are NULL giving empty text and 0, true giving "True" and 1, 2.5 and -2.5 giving 3 and -3, " 42 " giving 42, and both "4.2" and a date throwing SourceError from asInteger(). The tests already exercise asInteger() for results and for refusals, so most of this is probably covered. The build-time guarantee itself is not something an ordinary unit test can assert; the compiler enforces it whenever SourceValue changes.

@@ -12,8 +12,23 @@
 #include "common/numbers.h"
 
 #include <cmath>
+#include <variant>
 
 namespace p1 {
+
+namespace {
+
+// Joins one handler per alternative of SourceValue into a single visitor for std::visit. Each
+// handler names the type it takes, never auto, so that an alternative no handler fits stops
+// the build instead of reading as a null.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 SourceField::SourceField(QString name, SourceType type, SourceValue value)
     : name_(std::move(name)), type_(type), value_(std::move(value))
@@ -27,50 +42,51 @@
 
 QString SourceField::asText() const
 {
-    if (const auto* text = std::get_if<QString>(&value_))
-        return *text;
-    if (const auto* number = std::get_if<qint64>(&value_))
-        return QString::number(*number);
-    if (const auto* real = std::get_if<double>(&value_))
-        return QString::number(*real, 'g', 15).replace(QLatin1Char('.'), textLocale().decimalPoint());
-    if (const auto* flag = std::get_if<bool>(&value_))
-        return *flag ? QStringLiteral("True") : QStringLiteral("False");
-    if (const auto* moment = std::get_if<QDateTime>(&value_))
-        return dateTimeText(*moment);
-    return {};
+    return std::visit(Overloaded{
+        [](std::monostate) { return QString(); },
+        [](qint64 number) { return QString::number(number); },
+        [](double real) -> QString {
+            return QString::number(real, 'g', 15).replace(QLatin1Char('.'), textLocale().decimalPoint());
+        },
+        [](bool flag) { return flag ? QStringLiteral("True") : QStringLiteral("False"); },
+        [](const QDateTime& moment) { return dateTimeText(moment); },
+        [](const QString& text) { return text; },
+    }, value_);
 }
 
 qint64 SourceField::asInteger() const
 {
-    if (const auto* number = std::get_if<qint64>(&value_))
-        return *number;
-    if (const auto* flag = std::get_if<bool>(&value_))
-        return *flag ? 1 : 0;
-    if (const auto* real = std::get_if<double>(&value_)) {
+    const auto fromReal = [this](double real) -> qint64 {
         // Rounds first so the range test sees the value llround will return; 2.5 becomes 3 and
         // -2.5 becomes -3, away from zero.
-        if (!fitsInteger(std::round(*real)))
+        if (!fitsInteger(std::round(real)))
             throw SourceError(QStringLiteral("La valeur %1 du champ [%2] ne tient pas dans un nombre entier.")
-                                  .arg(*real).arg(name_));
-        return std::llround(*real);
-    }
-    if (const auto* text = std::get_if<QString>(&value_)) {
+                                  .arg(real).arg(name_));
+        return std::llround(real);
+    };
+    const auto fromText = [this](const QString& text) -> qint64 {
         // An empty text is no value, as a null is: a code kept as text and left empty counts as 0.
-        if (text->trimmed().isEmpty())
+        if (text.trimmed().isEmpty())
             return 0;
         bool converted = false;
         // Only a whole number with optional surrounding blanks converts: " 42 " gives 42, while
         // "4.2" or "4 2" throws below.
-        const qint64 number = text->trimmed().toLongLong(&converted);
+        const qint64 number = text.trimmed().toLongLong(&converted);
         if (converted)
             return number;
         throw SourceError(QStringLiteral("La valeur « %1 » du champ [%2] n'est pas un nombre entier.")
-                              .arg(*text, name_));
-    }
-    if (std::holds_alternative<QDateTime>(value_))
-        throw SourceError(QStringLiteral("Le champ [%1] est une date, pas un nombre entier.").arg(name_));
-    // Reached only for a null value, since every other alternative returns or throws above.
-    return 0;
+                              .arg(text, name_));
+    };
+    return std::visit(Overloaded{
+        [](std::monostate) -> qint64 { return 0; },
+        [](qint64 number) -> qint64 { return number; },
+        [](bool flag) -> qint64 { return flag ? 1 : 0; },
+        [this](const QDateTime&) -> qint64 {
+            throw SourceError(QStringLiteral("Le champ [%1] est une date, pas un nombre entier.").arg(name_));
+        },
+        fromReal,
+        fromText,
+    }, value_);
 }
 
 QDateTime SourceField::asDateTime() const
@@ -90,7 +106,8 @@
         if (moment.isValid())
             return wallClock(moment.date(), moment.time());
     }
-    // Integers, doubles, Yes/No values and unparseable text all end here.
+    // Integers, doubles, Yes/No values and unparseable text all end here. So would an alternative
+    // added to SourceValue: it is refused, not read as the zero day.
     throw SourceError(QStringLiteral("La valeur « %1 » du champ [%2] n'est pas une date.").arg(asText(), name_));
 }
 
@@ -115,7 +132,8 @@
     }
     if (isNull())
         return false;
-    // A date, or text outside the accepted words, ends here.
+    // A date, or text outside the accepted words, ends here. So would an alternative added to
+    // SourceValue: it is refused, not read as false.
     throw SourceError(QStringLiteral("La valeur « %1 » du champ [%2] n'est pas Oui/Non.").arg(asText(), name_));
 }
 
